The status dialog only has correct texts until languageChange is called on a dialog that is already filled. That call labels the form's own tab with the first page's name, even when the first page is missing and another page is shown there. Tabs added for further pages keep their old language, and so does the notice that no status page was found. After a language change, every tab should carry the translated label of the page it shows. The notice should appear in the new language and still name the folder that was searched. A freshly opened dialog should look as it does today.

languageChange is a public slot, so it has to give a correct dialog whenever it is called, not just during construction. At the moment it ends by setting the text of the form's own tab to a fixed literal, which is the label of the first entry in pages. The comment in the constructor admits the dependency: the call must come before init, because init then replaces that label with the one of the page really found. The result is therefore correct once, in that order, and can be wrong on any later call.

There are three separate symptoms with one cause. The form's tab can get the label of a page it does not show. A tab that init adds through addTab gets its label from tr(page.label) at that moment, and languageChange does not touch it again. The notice is likewise translated once inside init, under if (!shown), and stays in the language that was active then. The cause is that init decides what is shown, but leaves no record that languageChange could use.

Take a folder that holds the second and third pages of the table but not the first. After construction, tab 0 has the second page's label and tab 1 has the third's. If a new translator is installed and languageChange is called, the present lines set tab 0 to the first page's label, so the tab names a page that is not there. Tab 1 keeps its text from the previous language. With the new lines, both labels are recorded on their tabs, so tab 0 gets the translation of the second label and tab 1 the translation of the third.

The second example is a folder such as /srv/suite with no status page in it. The notice is built with that path and handed to TextBrowser1. After a language change, the present lines leave the old wording in the browser while the button beside it says Close in the new language. With the new lines, the browser carries /srv/suite as a recorded value, and the notice is translated again with the same path in it.

The record has to live somewhere. A member in Status would be the obvious place, but that changes the class declaration for what is really a fact about individual widgets. I prefer dynamic properties: each tab keeps the untranslated label of its page, and TextBrowser1 keeps the folder while it shows the notice. The label then belongs to the tab widget itself, so no parallel list of indexes has to be kept in step with the tabs.

I also considered working the page out from what the widgets already hold. The tab text is no help, because it is already translated and cannot safely be mapped back to a source string. The browser's source is no better: a reader who follows a link in a status page changes it, and the tab would then lose its label. An explicit record made when the page is placed avoids both problems.

Calling init again from languageChange would be short, but init calls addTab for each further page, so every language change would add those tabs a second time. It would also reload the pages. The reverse, ending init with languageChange, would run retranslateUi over a form that is already filled. That is probably harmless, but it depends on what the generated form code sets, and construction does not need to take that risk. A small shared function, translatePages, does only the part that both callers need.

translatePages loops over the tabs and passes each recorded label to Status::tr. The labels are already marked with QT_TRANSLATE_NOOP in the "Status" context, and Status::tr looks them up in that same context from a free function. A tab without a record falls back to pages[0].label. That covers the call in the constructor before init, and it covers the dialog that shows only the notice, so in both cases the form's tab keeps the label it has today.

The notice needs a clear condition. While nothing has been recorded, the property is invalid and the browser is left alone, which matters for the early call in the constructor. When init finds no page, it stores the folder. When it does find one, it stores an invalid QVariant, which removes any earlier record, so a later language change cannot write the notice over a real page. I test isValid rather than an empty string, because an empty folder path would still mean that the notice is showing.

Storing the folder instead of asking pageFolder again is deliberate. The install folder comes from the settings, and these could change while the dialog is open. The notice says where the pages were looked for, so it has to keep naming the folder that init searched. The wording of the message stays exactly the same, because existing translations are keyed on it.

The program's entry point constructs the dialog with no parent, no name and modal set to false, and that call is unaffected, since no signature changes. Whether anything calls languageChange after construction today still has to be checked; the slot itself should be right in any case. The constructor comment must change too, because the order it demands is no longer needed for correct labels.

A test should put only the second and third pages in a temporary install folder, construct the dialog, call languageChange and compare both tab labels with the expected ones. This already fails on the present lines without any translator, because tab 0 gets the wrong label. A second case should install a small translator before the call and check the label of the added tab. A third should use an empty folder and check that the notice is translated, names the folder, and leaves the tab count at one.

@@ -3,7 +3,8 @@
  * when none is there. The constructor builds the form first, because the captions, the button's
  * connection and the tab filling all work on widgets that setupUi creates. The filling walks a
  * fixed table of pages: the first file found goes into the tab the form already has, and later
- * ones get tabs made in code.
+ * ones get tabs made in code. What is shown is recorded on the widgets, so that a later language
+ * change can put the tab labels and the notice into the new language.
  */
 #include "status.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "paths.h"
 
@@ -46,6 +49,16 @@
     {"brisquel.html", QT_TRANSLATE_NOOP("Status", "Brisquel"), "textBrowser2"},
     {"halvane.html", QT_TRANSLATE_NOOP("Status", "Halvane"), "textBrowser3"},
 };
+
+// Dynamic properties in which init records what it has shown. A tab holds the untranslated label
+// of its page; the form's browser holds the folder that was searched, but only while it shows the
+// notice that no page was found.
+const char labelProperty[] = "pageLabel";
+const char noticeProperty[] = "noticeFolder";
+
+// Sets the tab labels, and the notice if it is showing, in the current language. Used by init
+// and by languageChange; defined at the end of the file.
+void translatePages(QTabWidget* tabs, QTextBrowser* browser);
 } // namespace
 
 Status::Status(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -59,8 +72,8 @@
     // The row below the tabs is spacer, button, spacer in three columns; a spacer reaching into
     // a fourth, empty column would push the button off centre in this toolkit's grid.
     setupUi(this);
-    // Must come before init: it labels the first tab "Clinova", and init then puts the label of
-    // the page really found there.
+    // Nothing is recorded yet, so the form's tab gets the first label of the table here. init
+    // then records the pages really found and labels their tabs.
     languageChange();
     resize(QSize(762, 917).expandedTo(minimumSizeHint()));
     connect(PushButton1, &QPushButton::clicked, this, &Status::accept);
@@ -79,7 +92,8 @@
     retranslateUi(this);
     setWindowTitle(tr("Orlenda Product Status"));
     PushButton1->setText(tr("Close"));
-    tabWidget1->setTabText(tabWidget1->indexOf(tab), tr("Clinova"));
+    // After retranslateUi, which may put the form's own text back on its tab.
+    translatePages(tabWidget1, TextBrowser1);
 }
 
 // With only brisquel.html and halvane.html present, Brisquel takes over and relabels the form's
@@ -103,19 +117,39 @@
             browser = new QTextBrowser(added);
             browser->setObjectName(QLatin1String(page.browser));
             grid->addWidget(browser, 0, 0);
-            tabWidget1->addTab(added, tr(page.label));
+            // translatePages gives the tab its text below.
+            tabWidget1->addTab(added, QString());
+            added->setProperty(labelProperty, QByteArray(page.label));
         } else {
-            tabWidget1->setTabText(tabWidget1->indexOf(tab), tr(page.label));
+            tab->setProperty(labelProperty, QByteArray(page.label));
         }
         browser->setSource(QUrl::fromLocalFile(path));
         shown = true;
     }
-    if (!shown) {
-        // Say so rather than show an empty page, and where the pages were looked for.
-        TextBrowser1->setHtml(
-            tr("<h3>No product status page was found.</h3>"
+    // An invalid value removes the record, so the notice never replaces a page.
+    TextBrowser1->setProperty(noticeProperty, shown ? QVariant() : QVariant(folder));
+    translatePages(tabWidget1, TextBrowser1);
+}
+
+namespace {
+void translatePages(QTabWidget* tabs, QTextBrowser* browser)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only the form's tab can lack a label: before init, or when no page was found.
+        const QByteArray label = tabs->widget(i)->property(labelProperty).toByteArray();
+        tabs->setTabText(i, Status::tr(label.isEmpty() ? pages[0].label : label.constData()));
+    }
+
+    const QVariant folder = browser->property(noticeProperty);
+    if (folder.isValid()) {
+        // Say so rather than show an empty page, and where the pages were looked for. The folder
+        // is the recorded one, as the settings may name another by now.
+        browser->setHtml(
+            Status::tr(
+               "<h3>No product status page was found.</h3>"
                "<p>The status pages (clinova.html, brisquel.html, halvane.html) are looked for in the install "
                "folder:</p><p><b>%1</b></p>")
-                .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+                .arg(QDir::toNativeSeparators(folder.toString()).toHtmlEscaped()));
     }
 }
+} // namespace
